The start clip keeps running while the game's window is in the background. Anyone who switches away during launch misses it, and the game has already moved on to the first scene when they return. The wait scene should hold the clip while the window has no focus and continue from the same point when focus comes back, including when the game is launched without focus. The picture should be dimmed while held, so that a still frame does not look like a hang. Fixed-step runs must ignore focus and keep their exact timing.

Today onStart logs the path and calls play() on the clip, and nothing in the wait scene looks at window focus after that. The player's ended event leads to startGame, as the comment at the top of the file says. The clip's time follows the frame clock, so as long as frames are stepped in the background, the clip advances to its end and the scene changes with nobody watching. I assume the engine does keep stepping without focus, since it offers hasFocus() and a focus hook to components. That still has to be checked on each platform, but where frames stop anyway, holding the clip does no harm.

Take a six-second clip and a user who switches away two seconds in and returns ten seconds later. Under the present code the clip ends four seconds after they leave, startGame runs, and they come back to the next scene. With the hold, the clip is paused in the first frame that sees the focus gone, time() stays at about two seconds, and the remaining four seconds play after they return. Nothing in startGame has to change, because a paused clip should not reach its end.

The obvious home for this would be WaitScreen itself, but overriding another hook there means changing its class declaration, and this rule only concerns the clip and its picture. Components are cheap in this engine, so I put it in a small one, ClipFocusHold, local to this file and attached by buildWaitScene. It holds a Ref to the player and one to the image. If either is destroyed first, the reference reads as none and that step is skipped.

I considered reacting to onApplicationFocus instead of asking engine().hasFocus() every frame. The hook probably tells only of changes, so a game launched in the background might never receive a call, and the clip would play unseen. Asking in update covers launch and later switches with one rule and costs a single boolean read per frame. It also means onStart can go on calling play() unconditionally: starts run before frame steps, so the clip is prepared, its first picture goes to the image, and the hold pauses it in that same frame.

Order matters slightly here. Components are kept in creation order, and I expect frame steps to follow it, so I add the hold to the picture's object before the VideoPlayer. It then pauses the clip before the player's own update moves it on, and at launch the clip stays on its first picture. If the order were the other way round, the clip would slip by one step and nothing worse would happen, but getting it right only takes choosing where the component is added.

The resume needs care, because play() starts from the beginning after an end. If regaining focus always called play(), a clip that had finished just before the switch could start over while the next scene is loading. So held_ is set only when the hold itself pauses a clip that isPlaying(), and the release does nothing unless held_ is set. A clip that ended or failed should no longer be playing, so it is never marked as held. A clip that cannot be read still leads to startGame straight away, with or without focus, because the failure is told from play() and the hold plays no part in it.

Fixed-step runs are the other trap. They promise the same picture at the same frame count, and a windowed replay may well run behind other windows. If focus counted there, the run would stall until someone clicked on it. The hold therefore returns at once when options().fixedStep is true: after 120 steps of 1/60 second the clip is two seconds in, focused or not, exactly as now. Since fixedStep defaults to true, runs made with default options also keep their behaviour.

A frozen frame with no sign of why it stands still is easy to take for a crash, especially when the window is visible beside another one. I tint the image to 0.4 in each colour channel while held and set it back to white on release. The tint is multiplied in when drawing and needs no mesh rebuild, and white is the image's default, so an uninterrupted clip looks the same as before. The image keeps its own enabled state, so an image that was never switched on stays hidden.

A test should build the wait scene with fixedStep off and a platform that reports lost focus, then check that time() stops, the tint is darker and no scene is pending. Giving focus back should let the clip run on from the same time, restore the white tint and eventually load the first scene. A second case should start without focus and expect time() to stay at zero. A third should lose focus in a fixed-step run and expect the clip to end at the usual frame.

@@ -1,7 +1,8 @@
 /*
  * Plays a start clip and moves on to the first scene. onStart hooks up the player's ended and
  * failed events before playing, and both lead to startGame, as does a missing player. The started_
- * flag lets just the first of these calls through.
+ * flag lets just the first of these calls through. While the window has no focus, a ClipFocusHold
+ * keeps the clip paused, so whoever switches away during the launch doesn't miss it.
  */
 #include "scenes/wait_screen.h"
 
@@ -15,6 +16,48 @@
 #include "play/world_map_transition.h"
 #include "progress/level_info.h"
 #include "progress/save_game_handler.h"
+
+namespace {
+
+// Pauses the clip while the window has no focus and plays on from the same place once it is back.
+// The picture is dimmed meanwhile, so that a still frame doesn't look like a hang.
+class ClipFocusHold : public Component {
+ public:
+  Ref<VideoPlayer> clip;
+  Ref<Image> picture;  // shows the clip
+
+  // Asks for the focus every frame, so a game launched in the background is held as well.
+  void update() override {
+    // A fixed-step run shows the same frame at the same frame count, with focus or without.
+    if (engine().options().fixedStep) return;
+    if (engine().hasFocus()) {
+      release();
+    } else {
+      hold();
+    }
+  }
+
+ private:
+  void hold() {
+    VideoPlayer* player = clip.get();
+    if (held_ || !player || !player->isPlaying()) return;
+    held_ = true;
+    player->pause();
+    if (Image* image = picture.get()) image->setTint(Color(0.4f, 0.4f, 0.4f));
+  }
+
+  // Plays on only what hold() paused: play() would start a clip that has ended over again.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    if (Image* image = picture.get()) image->setTint(Color::white());
+    if (VideoPlayer* player = clip.get()) player->play();
+  }
+
+  bool held_ = false;
+};
+
+}  // namespace
 
 SaveGameHandler& WaitScreen::handler() {
   return saveGameHandler ? *saveGameHandler : engine().shared<SaveGameHandler>();
@@ -42,6 +85,8 @@
     startGame();
     return;
   }
+  // Played without focus too: that prepares the first picture, and the scene's ClipFocusHold pauses
+  // the clip in the frame steps that follow.
   Log::info("Playing breaker: " + player->path);
   player->play();
   // Checked after play(): an unprepared player has no picture to show, and the image stays
@@ -76,6 +121,8 @@
   image.setPreserveAspect(true);
   image.raycastTarget = false;
   image.setEnabled(false);  // until there is a picture to show
+  // Added before the player, so that it pauses the clip before the player's update moves it on.
+  ClipFocusHold& focusHold = screenRect.object().addComponent<ClipFocusHold>();
   VideoPlayer& player = screenRect.object().addComponent<VideoPlayer>();
   player.path = WaitScreen::clipPath;
 
@@ -83,4 +130,7 @@
   wait.breaker = &player;
   wait.screen = &image;
   wait.introLevel = scene.engine().shared<SaveGameHandler>().levelWithId(std::string(introLevelId));
+
+  focusHold.clip = &player;
+  focusHold.picture = &image;
 }
